Several CTLKey2Value tests pass without proving what their comments say. The refused-render test says the output buffer stays as it was, but the bad pair always comes first in the walk, so a half-written result would go unseen. The checks on later parses, ignored setters, missed removals, refused buffers and failed file reads look at one key, a return value or a count, not at the entries the map already holds. The inflated-count archive test never confirms that it overwrites the count. Please make these tests fail when the promised behaviour breaks.

The common fault in these tests is that a check placed after a call is weaker than the sentence above it. The comments promise that a refused or ignored call leaves things as they were, or that a second parse adds to what is there. The assertions mostly look at a return code, one key or a count. I want each of them to compare the state that the comment is about.

The clearest case is the test for text that CombineToString must refuse. Each row builds a map with user=alice plus one bad pair, puts "head" into the buffer, and expects null with "head" untouched. That only means something if a good pair is walked before the bad one. Otherwise an implementation that appends pairs as it goes, and gives up at the first bad one, would also leave "head" alone.

The walk order is fixed by CMap: it goes through the buckets in ascending order, the bucket being HashKey modulo 193 for a small map. The key user hashes to 18119, which is bucket 170. The key password hashes to 10715195, which is bucket 28. The other bad keys, a=b, a\nb and q, fall in buckets 126, 64 and 113. So in every present row the bad pair is met before user, and the claim that nothing is appended is never put to the test.

Take the first row, password with the value x\nrole=admin. Under the present lines, a renderer that checks while it writes meets password first, returns null and leaves "head", so the test passes. If the map also holds ab=0, that renderer writes ab=0 and a newline after "head" before it reaches password, and the comparison with "head" fails. The key ab hashes to 583, which is bucket 4, below all the bad keys.

I do not want to rely on that arithmetic silently, because a different key in a new row could break it. The test therefore asserts that the map walks as three pairs with the row's key in the middle. If the hash or the table size ever changes, the test stops there with a clear reason. Changing user to some other single key would be smaller, but keeping user as the last pair also covers a good pair on the far side of the bad one.

I also want to know that the bad pair is the cause of the refusal. Once it is removed, the same map should render the other two pairs after "head", followed by the two zero bytes. That pins the exact text for each separator choice and shows that a refusal leaves the buffer usable. The separators are '=' and newline when none are given, and a one-character string such as ":" keeps newline as the pair end.

The rows themselves are thin for the explicit separators: only a value with '&' is tried. The header's rule covers a key holding either separator and a value holding the pair separator, so I add a=b and a&b under "=&", and a:b plus a value with a newline under ":". The current failure message prints only the value, and two rows share the value 1, so a trace with both key and value is more useful.

The URL test has a similar gap at its end. Its comment says a second parse adds to the same map, yet only k is looked up afterwards. With a=1 already present, a ParseTextLine that emptied the map before reading would still give k the value 2 and pass. Comparing all entries expects a=1 and k=2, so that fault would show. A further URL parse of a=3&b=4 should replace a, add b and keep k, and text with no usable pair should change nothing.

For the setters, the ignored calls run only against an empty map, where a count of zero cannot tell an ignored null value from one that deletes the key. After Count is stored, the map holds two entries, so repeating the null and empty-key calls there gives a real comparison. If SetValue took a null value as a request to remove count, the existing checks would still pass and the new one would not.

The RemoveKey checks stop at return values. Raw was stored by SetRawValue with its case kept, and RemoveKey lower-cases its argument, so asking to remove Raw must miss and return 0. After all the misses, the map should hold exactly the empty value under key and r under Raw. That is one comparison for both the results and the contents.

The refused buffers have an extra twist. The calls with length 0 and -3 pass the same gbk text that plain has already parsed, so even a call that parsed the text and then returned -1 would leave the same entry. I need a different text for the check to mean anything. With name=other and more=1 given at those lengths, the map must still hold only the original name. The same text at its full length must then return 0 and store both pairs, which proves the text was parseable all along.

The file test says that a missing file, a directory, an empty path and a null path leave the map as it was, but it compares the count alone, and only after all the calls. A changed value keeps the count at 3. Taking the entries once after the first good parse and comparing after every call covers values and order and names the offending path. A last good file with b=3 and c=4 shows that the map still takes new text after the failures.

The archive test writes one million at 32 + 36 + 4 and trusts that this is the count. If the frame layout moved, the write could land elsewhere, and the test might pass without an inflated count or fail with a confusing result. Reading the int at that position first and requiring it to equal the map's count, which is 2, settles it. The head size can come from CTLArchive::kHeadSize; the frame and item head sizes stay as numbers, since I know of no public constant for them in the archive class. A length check goes before the read so the test does not run past the buffer.

I considered one shared helper that snapshots a map and compares it after a call. Entries already gives an ordered list that gtest can print, so a helper would hide little and make the failing line harder to read. No program code needs to change. The new expectations rest on the header contracts and on comments already in the tests, and I keep the existing assertions alongside the stronger ones.

@@ -90,6 +90,14 @@
   // adds nothing.
   map.ParseTextLine("k=1\nk=2\n\n", -1);
   EXPECT_STREQ(map.GetValueRef("k"), "2");
+  // The whole map is compared, so a parse that dropped the earlier a would show.
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "1"}, {"k", "2"}}));
+  // The URL form adds in the same way: a is replaced, b is new and k stays.
+  map.ParseTextURL("a=3&b=4", -1);
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "3"}, {"b", "4"}, {"k", "2"}}));
+  // Text without a usable pair changes nothing.
+  map.ParseTextURL("plain&=5", -1);
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "3"}, {"b", "4"}, {"k", "2"}}));
 }
 
 // The rows read as bits: 1 lower-cases the key, 2 the value, and 4 trims both; mode 8 yields no
@@ -155,6 +163,16 @@
 
   map.SetValue("Count", 42);
   EXPECT_STREQ(map.GetValue("count").c_str(), "42");
+  // The ignored calls again, now that the map holds entries: a null value neither clears nor
+  // removes the entry under its key.
+  const Pairs held = Entries(map);
+  ASSERT_EQ(held.size(), 2u);
+  map.SetValue("count", static_cast<const char*>(nullptr));
+  map.SetRawValue("count", nullptr);
+  map.SetValue("", "v");
+  map.SetValue(nullptr, "v");
+  map.SetRawValue(nullptr, "v");
+  EXPECT_EQ(Entries(map), held);
   // SetRawValue keeps the key's case, so only the exact quick lookup finds Raw, while GetValueRef
   // looks for lower-cased raw and misses.
   map.SetRawValue("Raw", "r");
@@ -168,6 +186,9 @@
   EXPECT_EQ(map.RemoveKey("COUNT"), 1);
   EXPECT_EQ(map.RemoveKey("count"), 0);
   EXPECT_EQ(map.RemoveKey(nullptr), 0);
+  // Raw is looked for as raw and so is missed; the misses leave the other entries in place.
+  EXPECT_EQ(map.RemoveKey("Raw"), 0);
+  EXPECT_EQ(Entries(map), (Pairs{{"key", ""}, {"Raw", "r"}}));
 }
 
 TEST(CTLKey2Value, CombinesPairsInIterationOrder) {
@@ -207,19 +228,42 @@
       {"a=b", "1", nullptr},
       {"a\nb", "1", nullptr},
       {"q", "1&x=2", "=&"},
+      {"a=b", "1", "=&"},
+      {"a&b", "1", "=&"},
+      {"a:b", "1", ":"},
+      {"q", "1\nx:2", ":"},
   };
   // Each row puts a separator into a key, or the pair separator into a value, so the text would
   // read back as other pairs. CombineToString then returns null and leaves out as it was, head
-  // included. With null separators, '=' and newline are the characters checked.
+  // included. With null separators, '=' and newline are the characters checked; a one-character
+  // separator keeps newline as the pair separator.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.key + " -> " + row.value);
     CTLKey2Value map;
+    map.SetValue("ab", "0");
     map.SetValue("user", "alice");
     CString key(row.key.data(), static_cast<int>(row.key.size()));
     map.SetValueAt(key, row.value);
+    // The refused pair must be walked between the two good ones: if it came first, a renderer that
+    // stopped halfway would leave out untouched as well.
+    const Pairs pairs = Entries(map);
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs[1].first, row.key);
     CTLSmartBuffer out;
     out.AppendString("head");
-    EXPECT_EQ(map.CombineToString(out, row.separators), nullptr) << row.value;
-    EXPECT_EQ(Contents(out), "head") << row.value;
+    EXPECT_EQ(map.CombineToString(out, row.separators), nullptr);
+    EXPECT_EQ(Contents(out), "head");
+
+    // Without that pair the same map renders after head, so the pair alone caused the refusal.
+    ASSERT_EQ(map.RemoveKey(row.key.c_str()), 1);
+    EXPECT_NE(map.CombineToString(out, row.separators), nullptr);
+    const std::string separators = row.separators != nullptr ? row.separators : "=";
+    const char keyEnd = separators[0];
+    const char pairEnd = separators.size() > 1 ? separators[1] : '\n';
+    std::string expected = "head";
+    expected += std::string("ab") + keyEnd + "0" + pairEnd;
+    expected += std::string("user") + keyEnd + "alice" + pairEnd;
+    EXPECT_EQ(Contents(out), expected + std::string(2, '\0'));
   }
   CTLKey2Value fine;
   fine.SetValue("q", "a=b c");
@@ -249,6 +293,18 @@
   EXPECT_EQ(plain.ParseFromBuffer(nullptr, 5), -1);
   EXPECT_EQ(plain.ParseFromBuffer(gbk.data(), 0), -1);
   EXPECT_EQ(plain.ParseFromBuffer(gbk.data(), -3), -1);
+  EXPECT_EQ(Entries(plain), (Pairs{{"name", "\xD6\xD0\xCE\xC4"}}));
+
+  // gbk holds what plain already has, so only a different text shows that a refused buffer is not
+  // parsed.
+  std::string other = "name=other\nmore=1\n";
+  for (int len : {0, -3}) {
+    EXPECT_EQ(plain.ParseFromBuffer(other.data(), len), -1) << len;
+    EXPECT_EQ(Entries(plain), (Pairs{{"name", "\xD6\xD0\xCE\xC4"}})) << len;
+  }
+  // With its real length the same text is read: name is replaced and more is added.
+  EXPECT_EQ(plain.ParseFromBuffer(other.data(), static_cast<int>(other.size())), 0);
+  EXPECT_EQ(Entries(plain), (Pairs{{"name", "other"}, {"more", "1"}}));
 }
 
 TEST(CTLKey2Value, IsCreatableByNameAndClonesKeepTheOrder) {
@@ -280,16 +336,28 @@
   EXPECT_EQ(map.ParseFromFile(tree.Path("utf8.txt").c_str()), 0);
   EXPECT_STREQ(map.GetValueRef("name"), "\xD6\xD0\xCE\xC4");
   EXPECT_STREQ(map.GetValueRef("b"), "2");
+  const Pairs parsed = Entries(map);
   // An empty file succeeds and adds nothing, so the count stays at 3: header, name and b.
   EXPECT_EQ(map.ParseFromFile(tree.Path("empty.txt").c_str()), 0);
   EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Entries(map), parsed);
   // A missing file, a directory, an empty path and a null path all return -1 and leave the map as
-  // it was.
+  // it was, values included.
   for (const std::string& path : {tree.Path("missing.txt"), tree.root(), std::string()}) {
     EXPECT_EQ(map.ParseFromFile(path.c_str()), -1) << path;
+    EXPECT_EQ(Entries(map), parsed) << path;
   }
   EXPECT_EQ(map.ParseFromFile(nullptr), -1);
   EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Entries(map), parsed);
+
+  // After the failures a good file still adds to the map: b is replaced, c is new, name stays.
+  ASSERT_TRUE(tree.MakeFile("more.txt", "b=3\nc=4\n"));
+  EXPECT_EQ(map.ParseFromFile(tree.Path("more.txt").c_str()), 0);
+  EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_STREQ(map.GetValueRef("b"), "3");
+  EXPECT_STREQ(map.GetValueRef("c"), "4");
+  EXPECT_STREQ(map.GetValueRef("name"), "\xD6\xD0\xCE\xC4");
 }
 
 TEST(CTLKey2Value, StoresInAnArchiveAndLoadsTheSameEntries) {
@@ -322,8 +390,18 @@
   }
   int length = 0;
   char* data = buffer.GetDataBuffer(length);
+  ASSERT_NE(data, nullptr);
+  // The count item's value comes after the archive head, the object's begin frame (36 bytes) and
+  // the item's own head (4 bytes).
+  const int countAt = CTLArchive::kHeadSize + 36 + 4;
+  int count = 0;
+  ASSERT_GE(length, countAt + static_cast<int>(sizeof count));
+  // The stored count must be found there; otherwise the write below would damage something else
+  // and the test would not be about the count.
+  std::memcpy(&count, data + countAt, sizeof count);
+  ASSERT_EQ(count, map.GetCount());
   const int huge = 1000000;
-  std::memcpy(data + 32 + 36 + 4, &huge, sizeof huge);  // the count item's value
+  std::memcpy(data + countAt, &huge, sizeof huge);
   CTLArchive archive(&buffer, CTLArchive::load);
   CTLKey2Value loaded;
   loaded.SetValue("stale", "x");
